Text layout stacks characters when a line opens with a glyph whose advance equals its spacing. The pen lands back on x 0, so the next glyph is laid out as if it opened the line, on top of the first, and a run of such glyphs collapses into one spot. A glyph that follows another on its line should get its spacing and rounded bearing wherever the pen stands. Spacing should also come off after a glyph when its advance ends at x 0, as it does elsewhere. Layout that never brings the pen back to 0 mid-line should stay as it is.

`BuildMesh` walks the string with two floats, `x` and `y`, and lays out each glyph by one of two rules. A glyph that opens a line uses its raw bearing and gets no spacing in front. A glyph further along has its bearing rounded up and its spacing added before it. After either kind the spacing is taken off again, so the distance from one origin to the next comes out as the advance when the spacings match.

The weak point is how the code decides which rule applies. It asks whether `x != 0.0f`, so the pen's position stands in for the question of whether anything has been laid out on this line. The two usually agree, because most advances are larger than the spacing. They disagree as soon as a glyph brings the pen back to exactly 0. These values come from integer advances and spacings, so landing on exactly 0 is an ordinary result and not a rounding accident.

Take a glyph with bearing 1.2, spacing 2 and advance 2, repeated three times. Under the present lines the first one sees `x` at 0, so its shift is 1.2, its origin is 0 and its left edge is -1.2. Then `x` becomes 2, which is not 0, so the spacing of 2 is taken off and `x` is 0 again. The second glyph passes through the same steps and gets the same left edge of -1.2, and so does the third. Three characters occupy one spot.

What should happen is that the first glyph keeps its left edge of -1.2 and leaves the pen at 0, while the second knows that it is not first. It then adds 2, has its origin at 2, rounds the bearing to 2 and gets a left edge of 0, with the pen ending at 2. The third has its origin at 4 and its left edge at 2. The origins are 0, 2 and 4, one advance apart, which is what the metrics ask for.

The fix is to remember the line start explicitly. I put the position and that fact together in a small `GlyphPen` struct local to this source file, with one operation for a line break, one for blank width and one for a glyph. A loose bool beside `x` and `y` would also work, but every branch of the switch would then have to keep three variables consistent, and forgetting one of them is the same sort of mistake as the one being fixed. With the struct, the switch only says what the character does.

The second test of `x != 0.0f`, the one that guards the subtraction after a glyph, has to go as well. It skips the removal of the spacing when origin plus advance is 0. If I kept it beside the new flag, a line-opening glyph with advance 0 and spacing 1 would leave the pen at 0, and the next glyph, now correctly seen as a follower, would add its spacing of 1 and start at 1. Without the guard the pen goes to -1 and a follower with the same spacing starts at 0, one advance of 0 after the first.

That zero-advance case does change slightly. The follower keeps its origin of 0 when the spacings are equal, but it now has its bearing rounded up, because it is not the first glyph on the line. A space after such a glyph also starts from -1 and not from 0. Both match how the same glyph already behaves in the middle of a line, so I prefer the uniform rule to a special case.

Blanks need some care. Today a leading space or tab moves `x` away from 0, so the glyph after it gets its spacing and a rounded bearing, and that has to stay. If the font's space has an advance of 0, however, `x` remains 0 and the next glyph is still treated as opening the line. I keep that too by having `Skip` clear the line-start flag only for a width other than 0. This matters for a font with sparse metrics, where treating a zero-width blank as progress would shift text that is placed acceptably now.

A line break sets the flag again along with `x`, so the second line follows the same rule as the first. A carriage return adds its empty quad and leaves the pen alone, so it neither opens nor closes a line start. The number of vertices per character does not depend on any of this, since only the positions handed to the quads change.

For ordinary text the arithmetic is the same. With `x` at 10, bearing 1.2, spacing 1 and advance 8, the present lines give an origin of 11, a left edge of 9 and a pen at 18, and `Place` computes those same values. I keep that example in the comment there and add the narrow glyph beside it, because that case explains why the flag exists.

`BitmapFont` describes a glyph's spacing as inserted before a character that does not start a line, which is the rule that the new code follows literally. The same class has `MeasureText`, which probably walks a string in a similar way and may use its own test for the line start. I still have to check whether it agrees for these narrow glyphs. It belongs to the font, though, and the overlapping quads can be corrected here without it.

A test should use a font where one glyph has equal advance and spacing, lay out that glyph three times, and check that the left edges are -1.2, 0 and 2 for the metrics above. It should repeat the check after a line break, so that the reset is covered. A second case should pin a leading space followed by a glyph, and a third should pin a zero-advance glyph followed by another. An ordinary string should keep its positions exactly.

@@ -19,6 +19,48 @@
 #include "Math_Vector4D.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the next character of a layout goes. Whether a line has begun is kept apart from x, because
+// a glyph whose advance equals its spacing brings x back to 0 in the middle of a line.
+struct GlyphPen {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool lineStart = true;
+
+    void BreakLine(float lineHeight) {
+        y -= lineHeight;
+        x = 0.0f;
+        lineStart = true;
+    }
+
+    // Moves over a blank. One without width leaves a line start as it is.
+    void Skip(float width) {
+        x += width;
+        if (width != 0.0f) lineStart = false;
+    }
+
+    // Moves over a glyph and returns the left edge of its quad. At a line start, the raw bearing is
+    // used and no spacing is added. Elsewhere, the bearing is rounded up and spacing is added before
+    // the glyph. Spacing is taken off after the glyph in both cases. Examples: x 10, bearing 1.2,
+    // spacing 1 and advance 8 give shift 2, origin 11 and left 9, and x ends at 18. Bearing 1.2,
+    // spacing 2 and advance 2, twice from a line start, give left -1.2 and then 0.
+    float Place(const Glyph& g) {
+        const float spacing = static_cast<float>(g.spacing);
+        float shift = g.bearing;
+        float origin = x;
+        if (!lineStart) {
+            shift = std::ceil(g.bearing);
+            origin += spacing;
+        }
+        x = origin + static_cast<float>(g.advance) - spacing;
+        lineStart = false;
+        return origin - shift;
+    }
+};
+
+}  // namespace
 
 // Screen and scene texts get different effects; Load calls this again because the loaded flag can
 // differ from the constructed one.
@@ -110,8 +152,9 @@
 
 // Needs font_, mesh_ and effect_ set. Every character adds exactly six positions and texture
 // coordinates to match the submesh, and blanks add zero vertices. The pen starts at (0, 0), moves
-// right by advances and moves down by the line height at each line break. Returns false when no
-// quad was drawn, leaving the bounds untouched.
+// right by advances and moves down by the line height at each line break. The first glyph of a line
+// is placed by a rule of its own (GlyphPen::Place). Returns false when no quad was drawn, leaving
+// the bounds untouched.
 bool Text::BuildMesh(float& minX, float& minY, float& maxX, float& maxY) {
     const float cell = static_cast<float>(font_->GetCellSize());
     const std::size_t n = text_.size();
@@ -131,24 +174,22 @@
     };
 
     bool any = false;
-    float x = 0.0f;
-    float y = 0.0f;
+    GlyphPen pen;
     for (char raw : text_) {
         // Bytes above 127 become negative codes: byte 0xE9 gives -23.
         const int32_t ch = static_cast<signed char>(raw);
         switch (ch) {
             case '\n':
-                y -= font_->GetLineHeight();
-                x = 0.0f;
+                pen.BreakLine(font_->GetLineHeight());
                 emptyQuad();
                 continue;
             case ' ':
-                x += static_cast<float>(space.advance);
+                pen.Skip(static_cast<float>(space.advance));
                 emptyQuad();
                 continue;
             case '\t':
                 // A tab moves four space widths and draws nothing.
-                x += 4.0f * static_cast<float>(space.advance);
+                pen.Skip(4.0f * static_cast<float>(space.advance));
                 emptyQuad();
                 continue;
             case '\r': emptyQuad(); continue;
@@ -156,20 +197,8 @@
         }
         const Glyph g = font_->GetGlyph(ch);
         const GlyphTexCoords t = font_->GetGlyphTexCoords(ch);
-        // At a line start, the raw bearing is used and no spacing is added. Elsewhere, the bearing
-        // is rounded up and spacing is added before the glyph and taken off after it. Example: x
-        // 10, bearing 1.2, spacing 1 and advance 8 give shift 2, origin 11 and left 9, and x ends
-        // at 18.
-        float shift = g.bearing;
-        if (x != 0.0f) {
-            shift = std::ceil(g.bearing);
-            x += static_cast<float>(g.spacing);
-        }
-        const float origin = x;
-        x = origin + static_cast<float>(g.advance);
-        if (x != 0.0f) x -= static_cast<float>(g.spacing);
-
-        const float left = origin - shift;
+        const float left = pen.Place(g);
+        const float y = pen.y;
         // A cell-by-cell square whose bottom edge is the pen's y, so later lines sit below as y
         // goes negative.
         const Math::Vector3D k[4] = {Math::Vector3D(left, y, 0.0f), Math::Vector3D(left + cell, y, 0.0f),
